The tests for saving named diagram layouts are harder to read than what they check. The test for stored layouts that cannot be read loops over two cases, and a flag then sends each case to entirely different assertions. The two-process test and its child each spell out the same settings folder, application model, connection and diagram model, and these must agree for the test to mean anything. The test without a workspace repeats the settings part too. I want each scenario to read straight through and the shared set-up stated once, with every present check kept.

These tests pin down how named layouts behave when the stored list is damaged, when two processes write at once, and when there is no workspace. The checks themselves are good. The trouble is the amount of scaffolding around them: a loop that is not really a loop, and a block of set-up that has to be kept identical by hand in two functions.

In StoredLayoutsThatCannotBeReadSurviveASave, the loop runs over a local Case struct with a label, the stored bytes and a saved flag. Table-driven tests pay off when the rows share their assertions. Here the rows share only the act of storing bytes and saving "good"; after that, if (c.saved) picks one of two blocks that have no assertion in common. With exactly one row per branch, the table is two tests in sequence, written so that the reader has to match a boolean to a branch to know which expectations belong to which bytes.

Take the first row, whose stored bytes are {not json. Its flag is false, so the reader skips past the first branch to learn that the save must fail with storeUnreadable, that the notice carries the failure's text, and that the bytes stay as they are. The second row, [{"name":"half"}], is declared well above the loop and checked in the branch above the first row's. In the new form each value sits directly over the save and the expectations that belong to it, in the order in which they run.

I considered making these two separate tests, but I prefer one test with two consecutive parts. Today the second save happens on the same model that has just been refused by an unreadable store, so the test also covers that a refused save does not stop a later one. Two tests would each start with a fresh model and lose that sequence. They would also repeat the fixture's set-up, which I know creates a database for each test.

Every assertion carries over with the same expected value. For {not json, the error kind, the notice, the unchanged bytes, the empty layoutNames and the harmless deleteLayout are all still checked. For [{"name":"half"}], the save must return std::nullopt, the stored array must begin with [{"name":"half"}, including the trailing comma, and layoutNames must be exactly "good". The bytes are read back through a small stored lambda, which opens a new QSettings at each call just as the present expressions do, so no check compares against a stale value.

Two statements run once instead of twice. The customers card is added before the first part, because the loop's second addTable asks for a table that is already on the diagram. The notice is still reset before the refused save, so the text compared there can only come from that save. The second reset feeds no assertion, since the branch for the partly readable list never looks at the notice, and I leave it out. The SCOPED_TRACE label also goes, because each assertion now has a line of its own that identifies the case.

The second problem is in the pair of functions behind the two-process test. The child's saveLayoutsAs and the parent test both set the INI format and path, build an AppModel on a Vorn folder with the same keychain service name, copy the test configuration, give it layoutConnection as its id, and build a WorkspaceModel and an ERDViewModel on top. The parent can only count the children's layouts if its settings folder and connection id match theirs. The layout store's key is derived from the connection id, so a change made in one copy alone would have the parent reading a different list.

I put that construction in withLayoutModel, which takes the folder and a callback that receives the model. A function returning the model would not work directly: the ERDViewModel points at the workspace and the workspace at the AppModel, so all three have to outlive the use. A struct holding the three would also do, but the settings path must be set before the AppModel is constructed, which is awkward to express in member initialisers. Local variables followed by a callback keep both the present construction order and the present destruction order.

The callback does not weaken the child's failure handling. ASSERT_EQ returns from the function that encloses it, which becomes the lambda. The lambda returns void, as the macro requires, and it contains the whole loop of 40 saves, so the first failed save still ends the loop. Nothing follows the withLayoutModel call in saveLayoutsAs, so returning from the lambda has the same effect as returning from the function does now. The names are still the prefix followed by 0 to 39, and the parent still expects 80 snapshots.

The settings lines have a third user. WithoutAWorkspaceNothingIsReadOrWritten sets the same format and path but needs neither an application model nor a workspace, and the absence of a workspace is its whole point. That is why I keep the two settings calls in a helper of their own, useSettingsFolder, and have withLayoutModel call it. The test without a workspace then calls just that helper with its temporary folder.

The helper has to be declared ahead of all its users, so it goes near the top with the other small free functions. withLayoutModel stays beside layoutConnection, since it is useful only to the two-process test. Its parameter is a std::function, which the workspace test support header already makes available through its own include of the functional header, so no new include is needed. The usual cost of std::function is irrelevant for a callback that runs once per process.

No production code is involved, and the test names stay as they are. That matters for the child in particular, because the parent probably selects it by name when it starts the processes. What deserves a check afterwards is that the child still exits with a failure when one of its saves is refused, and that the parent still reads from the folder it hands to its children. Both follow from the folder being passed straight through and from the assertions staying fatal within the loop.

@@ -51,6 +51,12 @@
     for (const ERDLayoutSnapshot& snapshot : model.storedLayouts().snapshots)
         names.append(snapshot.name);
     return names;
+}
+
+// Keeps the settings as INI files in the folder, away from the user's own.
+void useSettingsFolder(const QString& folder) {
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
 }
 
 // A database of its own per test: a chain of foreign keys, a composite one, a self reference, a
@@ -522,41 +528,32 @@
 
 TEST_F(ERDViewModelTest, StoredLayoutsThatCannotBeReadSurviveASave) {
     const QString key = ERDLayoutStore::key(ws->config().id);
-    // An entry with only a name is valid JSON that cannot be read as a layout.
+    const auto stored = [&key] { return QSettings().value(key).toByteArray(); };
+    model->addTable(pub("customers"));
+
+    // Unparsable JSON blocks the save so the stored bytes survive.
+    const QByteArray unparsable("{not json");
+    QSettings().setValue(key, unparsable);
+    model->setNotice(std::nullopt);
+    const auto failure = model->saveLayout(QStringLiteral("good"));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, ERDLayoutError::Kind::storeUnreadable);
+    EXPECT_EQ(model->notice(), failure->userDescription());
+    EXPECT_EQ(stored(), unparsable);
+    EXPECT_TRUE(model->layoutNames().isEmpty());
+    // Deleting from an unreadable store returns no error and leaves the bytes as they were.
+    EXPECT_EQ(model->deleteLayout(QStringLiteral("good")), std::nullopt);
+    EXPECT_EQ(stored(), unparsable);
+
+    // An entry with only a name is valid JSON that cannot be read as a layout. The list keeps
+    // that entry and gains the new layout after it.
     const QByteArray broken("[{\"name\":\"half\"}]");
-    struct Case {
-        const char* label;
-        QByteArray stored;
-        bool saved;
-    };
-    // Unparsable JSON blocks the save so the stored bytes survive. A list with one unreadable
-    // entry keeps that entry and gains the new layout after it.
-    for (const Case& c : {Case{"not JSON", QByteArray("{not json"), false},
-                          Case{"one unreadable entry", broken, true}}) {
-        SCOPED_TRACE(c.label);
-        QSettings().setValue(key, c.stored);
-        model->setNotice(std::nullopt);
-        model->addTable(pub("customers"));
-        const auto failure = model->saveLayout(QStringLiteral("good"));
-        const QByteArray after = QSettings().value(key).toByteArray();
-        if (c.saved) {
-            EXPECT_EQ(failure, std::nullopt);
-            // chopped(1) drops the closing ']', so the stored array must still begin with the
-            // broken entry followed by a comma.
-            EXPECT_TRUE(after.startsWith(broken.chopped(1) + ','));
-            EXPECT_EQ(model->layoutNames(), QStringList{"good"});
-        } else {
-            ASSERT_TRUE(failure);
-            EXPECT_EQ(failure->kind, ERDLayoutError::Kind::storeUnreadable);
-            EXPECT_EQ(model->notice(), failure->userDescription());
-            EXPECT_EQ(after, c.stored);
-            EXPECT_TRUE(model->layoutNames().isEmpty());
-            // Deleting from an unreadable store returns no error and leaves the bytes as they
-            // were.
-            EXPECT_EQ(model->deleteLayout(QStringLiteral("good")), std::nullopt);
-            EXPECT_EQ(QSettings().value(key).toByteArray(), c.stored);
-        }
-    }
+    QSettings().setValue(key, broken);
+    EXPECT_EQ(model->saveLayout(QStringLiteral("good")), std::nullopt);
+    // chopped(1) drops the closing ']', so the stored array must still begin with the broken
+    // entry followed by a comma.
+    EXPECT_TRUE(stored().startsWith(broken.chopped(1) + ','));
+    EXPECT_EQ(model->layoutNames(), QStringList{"good"});
 }
 
 TEST_F(ERDViewModelTest, DisconnectCancelsTheForeignKeyLoad) {
@@ -645,8 +642,7 @@
 
 TEST(ERDViewModelAlone, WithoutAWorkspaceNothingIsReadOrWritten) {
     QTemporaryDir root;
-    QSettings::setDefaultFormat(QSettings::IniFormat);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root.path());
+    useSettingsFolder(root.path());
     // With a null workspace, addTable only records the pending key, saving writes no settings, and
     // the export base name starts with "diagram".
     ERDViewModel model(nullptr);
@@ -673,19 +669,26 @@
 const QUuid layoutConnection =
     QUuid::fromString(QStringLiteral("{4b3f2c1a-0000-4000-8000-0000000000a1}"));
 
-// Saves 40 layouts named after the prefix into the settings folder both processes share.
-void saveLayoutsAs(const QString& settingsFolder, const QString& prefix) {
-    QSettings::setDefaultFormat(QSettings::IniFormat);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder);
+// Hands `use` the diagram model of an unconnected workspace for layoutConnection, with its
+// settings in the folder. Children and parent both go through here, so they share one store.
+void withLayoutModel(const QString& settingsFolder, const std::function<void(ERDViewModel&)>& use) {
+    useSettingsFolder(settingsFolder);
     AppModel app(AppModel::Options{settingsFolder + QStringLiteral("/Vorn"),
                                    QStringLiteral("dev.vorn.tests.layouts")});
     ConnectionConfig config = postgresTestConfig();
     config.id = layoutConnection;
     WorkspaceModel workspace(config, std::nullopt, &app);
     ERDViewModel model(&workspace);
-    // Forty saves with distinct names, each of which must succeed.
-    for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(model.saveLayout(prefix + QString::number(i)), std::nullopt);
+    use(model);
+}
+
+// Saves 40 layouts named after the prefix into the settings folder both processes share.
+void saveLayoutsAs(const QString& settingsFolder, const QString& prefix) {
+    withLayoutModel(settingsFolder, [&prefix](ERDViewModel& model) {
+        // Forty saves with distinct names, each of which must succeed.
+        for (int i = 0; i < 40; ++i)
+            ASSERT_EQ(model.saveLayout(prefix + QString::number(i)), std::nullopt);
+    });
 }
 
 } // namespace
@@ -722,14 +725,8 @@
         ASSERT_TRUE(child->waitForFinished(120000));
         EXPECT_EQ(child->exitCode(), 0);
     }
-    QSettings::setDefaultFormat(QSettings::IniFormat);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root.path());
-    AppModel app(AppModel::Options{root.path() + QStringLiteral("/Vorn"),
-                                   QStringLiteral("dev.vorn.tests.layouts")});
-    ConnectionConfig config = postgresTestConfig();
-    config.id = layoutConnection;
-    WorkspaceModel workspace(config, std::nullopt, &app);
-    ERDViewModel model(&workspace);
-    // 80 layouts, 40 from each child, so neither process's saves overwrote the other's.
-    EXPECT_EQ(model.storedLayouts().snapshots.size(), 80);
-}
+    withLayoutModel(root.path(), [](ERDViewModel& model) {
+        // 80 layouts, 40 from each child, so neither process's saves overwrote the other's.
+        EXPECT_EQ(model.storedLayouts().snapshots.size(), 80);
+    });
+}
